On Windows, the position test spells out the name of its temporary registry key twice, once where the key is created and once in main's cleanup. If the two drift apart, the key is silently left behind. Keep the name in one place and the undoing of the redirection out of main, with the same behaviour.

On Windows, redirect_machine_key builds the path "Software\qtelrec-tests\c" plus the process id, creates that key under HKEY_CURRENT_USER and points HKEY_LOCAL_MACHINE at it. At the end of the run, main clears the override, closes the key, formats the same path again and passes it to RegDeleteTreeA. The two format strings must agree, but nothing enforces that. The result of RegDeleteTreeA is ignored, so a mismatch would cause no failure and no message. Moreover, main borrows the command buffer for the registry path just before it fills the same buffer with the rmdir command, which makes that section harder to read.

I want the path to come from one small function, machine_key_path, which both the creation and the cleanup call. The three cleanup calls then move into restore_machine_key, directly after redirect_machine_key, so that the two opposite operations stand together. A shared format macro would also remove the duplicated text, but both callers would still have to supply the process id, and main would still hold registry details. Deleting through the open handle instead of the path is not equivalent: RegDeleteTreeA with a null subkey empties a key but leaves the key itself in place.

The order inside the cleanup matters and stays as it is: the override is cleared with NULL first, then the handle is closed, and the tree is deleted last. main still owns the handle and passes it in, so the remark in redirect_machine_key that main needs the key until the redirection is undone remains true. The new function has its own 300-byte path buffer, the same size as the one in redirect_machine_key, which is ample for this short name. The command buffer then serves only the folder removal in this section.

For process id 4242, both present snprintf calls give Software\qtelrec-tests\c4242, and the single call in machine_key_path gives the same string to both users. If someone renamed the prefix at the creation only, the present cleanup would look for the old name and leave the new key behind, whereas afterwards one change covers both. No check needs to be added, because the registry calls and their arguments are the same as before. The code concerned is used on Windows alone, so a run there is the one that confirms it, ideally with a look that no key for the process remains.

@@ -216,13 +216,17 @@
   return _mkdir(root) == 0;
 }
 
+/* The key below HKEY_CURRENT_USER that stands in for the machine key, named by the process. */
+static void machine_key_path(char* path, size_t size) {
+  snprintf(path, size, "Software\\qtelrec-tests\\c%lu", (unsigned long)GetCurrentProcessId());
+}
+
 /* The module reads the real registry and shell folders: this process's machine key goes to a
  * key of its own, which names <root>\ProgramData as the common application-data folder. */
 static int redirect_machine_key(const char* root, HKEY* key) {
   char path[300], folder[600];
   HKEY folders;
-  snprintf(path, sizeof path, "Software\\qtelrec-tests\\c%lu",
-           (unsigned long)GetCurrentProcessId());
+  machine_key_path(path, sizeof path);
   /* The key is handed back open: main needs it until the redirection is undone. */
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, key, NULL) != 0)
     return 0;
@@ -236,6 +240,16 @@
                  (DWORD)strlen(folder) + 1);
   RegCloseKey(folders);
   return RegOverridePredefKey(HKEY_LOCAL_MACHINE, *key) == 0;
+}
+
+/* Undoes redirect_machine_key. NULL restores the normal HKEY_LOCAL_MACHINE; this precedes closing
+   and deleting the key it was redirected to. */
+static void restore_machine_key(HKEY key) {
+  char path[300];
+  RegOverridePredefKey(HKEY_LOCAL_MACHINE, NULL);
+  RegCloseKey(key);
+  machine_key_path(path, sizeof path);
+  RegDeleteTreeA(HKEY_CURRENT_USER, path);
 }
 
 static void* load_module(const char* path) { return (void*)LoadLibraryA(path); }
@@ -318,13 +332,7 @@
   }
 
 #if defined(_WIN32)
-  /* NULL restores the normal HKEY_LOCAL_MACHINE; this precedes closing and deleting the key it was
-     redirected to. */
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, NULL);
-  RegCloseKey(machine);
-  snprintf(command, sizeof command, "Software\\qtelrec-tests\\c%lu",
-           (unsigned long)GetCurrentProcessId());
-  RegDeleteTreeA(HKEY_CURRENT_USER, command);
+  restore_machine_key(machine);
   snprintf(command, sizeof command, "rmdir /s /q \"%s\"", root);
 #else
   snprintf(command, sizeof command, "rm -rf '%s'", root);
